The map graphics tests say that a damaged or missing locations.dat keeps the set already read, but they compare just two counts or the number of type bases afterwards. They also cut the file from the same art that is loaded, so a half-applied load could go unnoticed. Please compare the whole location set after each failed load, damage a file whose contents differ, and cover one set replacing another. The field-by-field test should report problems in several sections at once and say which entry is wrong. The location tiles deserve the same full comparison wherever they are loaded again.

The damaged-file test loads the default art once, then writes shortened copies of locations.dat and expects each load to return 0. After each round it compares m_LocationTypeCount and m_PieceCount with numbers saved earlier. After the file with four 0xFF bytes it compares the size of m_TypeBases, and after the file is removed it compares m_LocationTypeCount and m_RoofCount. No values in the set are read back there, so the promise in the test's name is checked through a few sizes.

There is a second weakness that a fuller comparison alone would not cure. The shortened files are cut from the same art that is already in memory. Suppose a loader wrote each section straight into the live set as it read it. With the cut at whole.size() - 1 it would copy nearly the whole art over itself and then return 0. The values would be the same as before, so even a complete comparison would pass for almost everything.

So the files to be cut should also come from a set with different values. The data kit already has indexedLocations, in which the type base of kind k is k times the number of variants. With 14 kinds and 2 variants, kind 1 has base 2, while the default art gives kind 0 as many as 96 types, which puts kind 1 at base 96. If a failed load took over the type bases, the second entry would become 2 and the comparison with the art would fail. I keep the cuts of the art as well, since they are valid cases and cost little.

An ASSERT_NE on the two lists of type bases comes before the loop. It guards the idea behind the test: if somebody later makes the two sets alike, the test says so instead of silently becoming weak again.

The comparison itself exists already, but it is written inside the test of the generated set, where no other test can reach it. I turn it into functions that take a CMapGraphics and the LocationsData it should match. Copying the loops into the failure test would be quicker to write, but the copies would drift apart when the format gains a field. A single ExpectLocations that runs all sections keeps the definition of a correct set in one place.

I give each section its own function because of how ASSERT works in the framework: it returns from the function it stands in. Today a wrong m_PieceCount ends the whole test, so the types, styles and neighbour tables are not looked at. With separate functions, the same failure leaves ExpectPieces, and ExpectLocationTypes still runs. One bad section then no longer hides another, which matters when a reader loses its position in the stream and I want to know where the damage begins.

The messages improve at the same time. The doors, the neighbour rows and the special pieces are compared with std::equal inside EXPECT_TRUE, which reports just that the result was false. If the expected doors are 255, 255, 3, 255 and the loaded ones are 255, 255, 2, 255, the present line prints no values. Comparing entry by entry reports side 2 with the values 2 and 3. I convert the doors to int for this, because uint8_t is otherwise printed as a character.

The piece lists and the location types carry a count beside their vector, and the count is not compared today. CPieceList is declared as a count and that many piece numbers, so the count has to equal the size of the expected list. I check it together with the pieces, and I do the same for m_StyleCount of a location type.

The cut positions need some care. I keep 2, 200, half the size and the size less one, and add the offset of the piece count, which leaves a file that holds the type bases and nothing more. The smaller set must be longer than 200 bytes for that cut to be valid. It has 28 types, and the fixed fields of a type alone take 11 bytes, which makes 308. An ASSERT_LT still checks each cut against the size, so that a smaller set later on gives a clear failure instead of an iterator past the end.

Refusing bad files is half of the behaviour; the other half is that a good file takes over completely. I add a test that loads the art, then the smaller set, then the art again, and compares the whole set after the second and third loads. Going down in size shows entries left over from the larger set, and going up shows arrays that were not enlarged. It also asks GetLocationIndex for the last variant of the last kind and for the one after it. For the smaller set these are 13 x 2 + 1 = 27 and then -1, because 28 is outside its 28 types. This shows that the limit follows the new set.

The location tiles get the same treatment. Their comparison covers the count, the alignment of the block, the pixels, the two opaque counts and the kind. It now stands at the end of the generated-set test, behind every earlier ASSERT. As a function it can serve a test of its own, and also the test that loads the tiles, removes the file and loads again. There an unchanged block address does not show that the contents of the block are unchanged, so I compare the tiles as well.

That test also ends with a failed load after the tiles are freed. I continue it by writing the file back and loading once more. A loader that left a half-made tile array behind after the failure could take it for loaded tiles and return 1 at once, and the comparison would reveal that. The header says the pointer is null while nothing is loaded, so the further load should read the file normally.

The test of the map layer has two loose checks of the same sort. After the layer loads, it asks just that tile 0 is not null, and after the layer is freed, that m_LocationTypeCount is above zero. A second round with missing or wrong tiles would pass the first, and a damaged set would pass the second. Both become full comparisons with the art. They are stricter than what they replace, because the tile comparison requires each tile to exist and the set comparison requires the exact number of types.

The remaining risk is the expectations, since the program itself stays as it is. The header states that a bad locations.dat changes nothing, and the failure checks rest on that sentence. The layer checks assume that freeing the map layer leaves the location set alone; that is probably so, because the header ties just the location tiles to the layer. The repeated comparisons probably cost little time, as they walk integer grids and tiles of 1024 bytes, and I accept that cost for checks that match the names of their tests.

@@ -1,6 +1,7 @@
 // The map graphics set through its files: the generated art loads field by field, damaged and
-// missing files keep what was there, the tile sets make and refill their surfaces, and the
-// sprite files are chosen by language and memory and follow the layers.
+// missing files keep the whole set that was there, a later set replaces an earlier one, the
+// tile sets make and refill their surfaces, and the sprite files are chosen by language and
+// memory and follow the layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,38 +106,55 @@
     std::unique_ptr<city> m_City;
 };
 
-TEST_F(MapGraphicsFiles, TheGeneratedSetReadsFieldByField) {
-    ASSERT_EQ(m_City->LoadMapGraphics(), 1);
-    // A reference into the city, not a copy: it also shows the location tiles that are loaded
-    // further down.
-    const CMapGraphics& g = m_City->m_MapGraphics;
-    const dq::LocationsData& d = m_Art.locations;
-
-    EXPECT_EQ(g.m_TypeBases, d.typeBases);
+// The checks of a loaded location set, one function for each section. A failed ASSERT ends just
+// the section it stands in, so ExpectLocations still compares the sections after it.
+void ExpectPieces(const CMapGraphics& g, const dq::LocationsData& d) {
     ASSERT_EQ(g.m_PieceCount, int(d.pieces.size()));
     for (size_t p = 0; p < d.pieces.size(); ++p) {
-        SCOPED_TRACE(p);
-        for (int k = 0; k < 4; ++k) ExpectGrid(g.GetPiece(int(p))->m_Grids[k], d.pieces[p].grids[size_t(k)]);
-        EXPECT_EQ(g.GetPiece(int(p))->m_Extra, d.pieces[p].extra);
-    }
+        SCOPED_TRACE(::testing::Message() << "piece " << p);
+        const CLocationPiece* piece = g.GetPiece(int(p));
+        ASSERT_NE(piece, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "grid " << k);
+            ExpectGrid(piece->m_Grids[k], d.pieces[p].grids[size_t(k)]);
+        }
+        EXPECT_EQ(piece->m_Extra, d.pieces[p].extra);
+    }
+}
+
+void ExpectLocationTypes(const CMapGraphics& g, const dq::LocationsData& d) {
     ASSERT_EQ(g.m_LocationTypeCount, int(d.types.size()));
     for (size_t t = 0; t < d.types.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "location type " << t);
         const CLocationType& lt = g.m_LocationTypes[t];
+        EXPECT_EQ(lt.m_StyleCount, d.types[t].styles.size());
         EXPECT_EQ(lt.m_Styles, d.types[t].styles);
         EXPECT_EQ(lt.m_GroundPiece, d.types[t].groundPiece);
-        // The length comes from the expected doors, so just that many entries of the loaded array
-        // are compared.
-        EXPECT_TRUE(std::equal(d.types[t].doors.begin(), d.types[t].doors.end(), lt.m_Doors));
+        // As int, because a uint8_t would be printed as a character.
+        for (size_t side = 0; side < d.types[t].doors.size(); ++side)
+            EXPECT_EQ(int(lt.m_Doors[side]), int(d.types[t].doors[side])) << "side " << side;
         EXPECT_EQ(lt.m_ValueA, d.types[t].valueA);
         EXPECT_EQ(lt.m_ValueB, d.types[t].valueB);
         EXPECT_EQ(lt.m_ValueC, d.types[t].valueC);
     }
+}
+
+void ExpectPieceList(const CPieceList& list, const std::vector<int16_t>& want, const char* name) {
+    EXPECT_EQ(list.m_Count, want.size()) << name;
+    EXPECT_EQ(list.m_Pieces, want) << name;
+}
+
+void ExpectStyles(const CMapGraphics& g, const dq::LocationsData& d) {
     ASSERT_EQ(g.m_StyleCount, d.styles.size());
     for (size_t s = 0; s < d.styles.size(); ++s) {
-        EXPECT_EQ(g.m_Styles[s].m_Storeys.m_Pieces, d.styles[s].storeys);
-        EXPECT_EQ(g.m_Styles[s].m_Uppers.m_Pieces, d.styles[s].uppers);
-        EXPECT_EQ(g.m_Styles[s].m_Roofs.m_Pieces, d.styles[s].roofs);
-    }
+        SCOPED_TRACE(::testing::Message() << "style " << s);
+        ExpectPieceList(g.m_Styles[s].m_Storeys, d.styles[s].storeys, "storeys");
+        ExpectPieceList(g.m_Styles[s].m_Uppers, d.styles[s].uppers, "uppers");
+        ExpectPieceList(g.m_Styles[s].m_Roofs, d.styles[s].roofs, "roofs");
+    }
+}
+
+void ExpectNeighbours(const CMapGraphics& g, const dq::LocationsData& d) {
     // The loaded and the expected tables are paired by position, so both arrays must keep the
     // order ground, middle, top.
     const std::vector<CNeighbourPieces>* tables[3] = {&g.m_GroundNeighbours, &g.m_MiddleNeighbours,
@@ -146,32 +164,39 @@
     for (int t = 0; t < 3; ++t) {
         ASSERT_EQ(tables[t]->size(), want[t]->size());
         for (size_t r = 0; r < want[t]->size(); ++r)
-            EXPECT_TRUE(std::equal((*want[t])[r].begin(), (*want[t])[r].end(), (*tables[t])[r].m_Pieces));
-    }
-    EXPECT_TRUE(std::equal(d.specialPieces.begin(), d.specialPieces.end(), g.m_SpecialPieces));
+            for (size_t mask = 0; mask < 16; ++mask)
+                EXPECT_EQ((*tables[t])[r].m_Pieces[mask], (*want[t])[r][mask])
+                    << "table " << t << ", row " << r << ", mask " << mask;
+    }
+}
+
+void ExpectSpecialAndCutPieces(const CMapGraphics& g, const dq::LocationsData& d) {
+    for (size_t i = 0; i < d.specialPieces.size(); ++i)
+        EXPECT_EQ(g.m_SpecialPieces[i], d.specialPieces[i]) << "special piece " << i;
     EXPECT_EQ(g.m_UpperCutPieces, d.upperCutPieces);
     EXPECT_EQ(g.m_GroundCutPieces, d.groundCutPieces);
     EXPECT_EQ(g.m_ObjectPieces, d.objectPieces);
-    EXPECT_EQ(g.m_DamageAnimCount, int(dq::defaultDamage().sequences.size()))
-        << "Damage.dat is the third file";
-    EXPECT_EQ(g.m_RoofCount, m_Art.roofsA.size());
-    // The door table the map positions read comes with the location types.
-    ASSERT_EQ(m_City->m_BuildingLayouts.size(), d.types.size());
-    // So do the ruin tables of the building damage.
-    EXPECT_EQ(m_City->m_RuinTables[1].size(), 16 * d.middleNeighbours.size());
-    // The ruin tables are flat, with 16 entries for each neighbour row, so index 5 is entry 5 of
-    // row 0.
-    EXPECT_EQ(m_City->m_RuinTables[2][5], d.topNeighbours[0][5]);
-
-    // The location tiles, with their kinds and opaque counts, in one aligned block.
-    EXPECT_EQ(g.GetLocationTile(0), nullptr) << "not before the map layer shows";
-    // LoadMapGraphics leaves the location tiles out, so they need this call of their own.
-    ASSERT_EQ(m_City->m_MapGraphics.LoadLocationTiles("graphics\\Map Graphics\\locations.tyl"), 1);
-    ASSERT_EQ(g.m_LocationTileCount, int(m_Art.locationTiles.size()));
+}
+
+// The whole set that locations.dat fills, against the data the file was written from.
+void ExpectLocations(const CMapGraphics& g, const dq::LocationsData& d) {
+    EXPECT_EQ(g.m_TypeBases, d.typeBases);
+    ExpectPieces(g, d);
+    ExpectLocationTypes(g, d);
+    ExpectStyles(g, d);
+    ExpectNeighbours(g, d);
+    ExpectSpecialAndCutPieces(g, d);
+}
+
+// The location tiles, with their kinds and opaque counts, in one aligned block.
+void ExpectLocationTiles(const CMapGraphics& g, const std::vector<dq::LocationTilePixels>& tiles) {
+    ASSERT_EQ(g.m_LocationTileCount, int(tiles.size()));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g.m_pLocationTileBlock) % 16, 0u);
-    for (size_t i = 0; i < m_Art.locationTiles.size(); ++i) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "location tile " << i);
         const CLocationTile* t = g.GetLocationTile(int(i));
-        const uint8_t* px = m_Art.locationTiles[i].data();
+        ASSERT_NE(t, nullptr);
+        const uint8_t* px = tiles[i].data();
         // The tiles point into one shared block, 1024 bytes apart: tile 3 starts at byte 3072.
         // They are gone once the block is freed.
         ASSERT_EQ(t->m_pPixels, g.m_pLocationTileBlock + i * 1024);
@@ -188,24 +213,55 @@
     }
 }
 
+TEST_F(MapGraphicsFiles, TheGeneratedSetReadsFieldByField) {
+    ASSERT_EQ(m_City->LoadMapGraphics(), 1);
+    const CMapGraphics& g = m_City->m_MapGraphics;
+    const dq::LocationsData& d = m_Art.locations;
+
+    ExpectLocations(g, d);
+    EXPECT_EQ(g.m_DamageAnimCount, int(dq::defaultDamage().sequences.size()))
+        << "Damage.dat is the third file";
+    EXPECT_EQ(g.m_RoofCount, m_Art.roofsA.size());
+    // The door table the map positions read comes with the location types.
+    ASSERT_EQ(m_City->m_BuildingLayouts.size(), d.types.size());
+    // So do the ruin tables of the building damage.
+    EXPECT_EQ(m_City->m_RuinTables[1].size(), 16 * d.middleNeighbours.size());
+    // The ruin tables are flat, with 16 entries for each neighbour row, so index 5 is entry 5 of
+    // row 0.
+    EXPECT_EQ(m_City->m_RuinTables[2][5], d.topNeighbours[0][5]);
+
+    // LoadMapGraphics leaves the location tiles out; they have a load of their own.
+    EXPECT_EQ(g.GetLocationTile(0), nullptr) << "not before the map layer shows";
+}
+
+TEST_F(MapGraphicsFiles, TheLocationTilesKeepTheirKindsAndOpaqueCounts) {
+    CMapGraphics& g = m_City->m_MapGraphics;
+    ASSERT_EQ(g.LoadLocationTiles("graphics\\Map Graphics\\locations.tyl"), 1);
+    ExpectLocationTiles(g, m_Art.locationTiles);
+}
+
 TEST_F(MapGraphicsFiles, ADamagedOrMissingLocationsFileKeepsTheSetThatWasRead) {
     ASSERT_EQ(m_City->m_MapGraphics.Load(), 1);
     const CMapGraphics& g = m_City->m_MapGraphics;
-    // Taken as plain numbers, because g refers to the live set and would change along with a load
-    // that went wrong.
-    const int types = g.m_LocationTypeCount, pieces = g.m_PieceCount;
     const std::vector<uint8_t> whole = dq::locationsBytes(m_Art.locations);
-    // Cut in the type bases, in a grid, in the types and in the last list.
-    for (size_t cut : {size_t(2), size_t(200), whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        // Keeps the first cut bytes: 2 ends the file inside its first four bytes, and size - 1
-        // loses just the final byte.
-        WriteMapFile("locations.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
-        // Each failed load must leave the first good set in place, which is why the rounds can
-        // share it without loading it again.
-        EXPECT_EQ(g_pCity->m_MapGraphics.Load(), 0);
-        EXPECT_EQ(g.m_LocationTypeCount, types);
-        EXPECT_EQ(g.m_PieceCount, pieces);
+    // A cut copy of the art holds the values that are already loaded, so sections taken over
+    // before the cut would not show. The other set has values of its own, which would.
+    const dq::LocationsData other = dq::indexedLocations(14, 2);
+    ASSERT_NE(other.typeBases, m_Art.locations.typeBases);
+    for (const dq::LocationsData* set : {&m_Art.locations, &other}) {
+        const std::vector<uint8_t> bytes = dq::locationsBytes(*set);
+        // Keeps the first cut bytes: 2 ends the file inside its first four bytes, the offset of
+        // the piece count leaves the type bases alone, and size - 1 loses just the final byte.
+        for (size_t cut : {size_t(2), dq::locationsPieceCountOffset(*set), size_t(200), bytes.size() / 2,
+                           bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << (set == &other ? "other set" : "art") << " cut at " << cut);
+            ASSERT_LT(cut, bytes.size());
+            WriteMapFile("locations.dat", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+            // Each failed load must leave the first good set in place, which is why the rounds can
+            // share it without loading it again.
+            EXPECT_EQ(g_pCity->m_MapGraphics.Load(), 0);
+            ExpectLocations(g, m_Art.locations);
+        }
     }
     // Counts beyond the file.
     std::vector<uint8_t> bad = whole;
@@ -214,11 +270,33 @@
     for (int i = 0; i < 4; ++i) bad[size_t(i)] = 0xFF;
     WriteMapFile("locations.dat", bad);
     EXPECT_EQ(m_City->m_MapGraphics.Load(), 0);
-    EXPECT_EQ(g.m_TypeBases.size(), m_Art.locations.typeBases.size());
+    ExpectLocations(g, m_Art.locations);
     fs::remove(MapFile("locations.dat"));
     EXPECT_EQ(m_City->m_MapGraphics.Load(), 0);
-    EXPECT_EQ(g.m_LocationTypeCount, types);
+    ExpectLocations(g, m_Art.locations);
     EXPECT_EQ(g.m_RoofCount, m_Art.roofsA.size()) << "the files that did load are read";
+}
+
+TEST_F(MapGraphicsFiles, ALaterSetReplacesTheWholeOfTheEarlierOne) {
+    CMapGraphics& g = m_City->m_MapGraphics;
+    const std::string name = std::string(kMapDir) + "locations.dat";
+    ASSERT_EQ(g.LoadLocations(name.c_str()), 1);
+    // First to a smaller set, where entries of the art could be left over, then back to the art,
+    // where the arrays have to grow again.
+    const dq::LocationsData other = dq::indexedLocations(14, 2);
+    ASSERT_LT(other.types.size(), m_Art.locations.types.size());
+    for (const dq::LocationsData* set : {&other, &m_Art.locations}) {
+        SCOPED_TRACE(set == &other ? "other set" : "art");
+        WriteMapFile("locations.dat", dq::locationsBytes(*set));
+        ASSERT_EQ(g.LoadLocations(name.c_str()), 1);
+        ExpectLocations(g, *set);
+        // The last kind's variants end with the location types, so one variant more is outside
+        // the set that is loaded now.
+        const int kind = int(set->typeBases.size()) - 1;
+        const int variants = int(set->types.size()) - set->typeBases.back();
+        EXPECT_EQ(g.GetLocationIndex(kind, variants - 1), int(set->types.size()) - 1);
+        EXPECT_EQ(g.GetLocationIndex(kind, variants), -1);
+    }
 }
 
 TEST_F(MapGraphicsFiles, TheLocationTilesAreReadOnceUntilFreed) {
@@ -231,11 +309,16 @@
     fs::remove(MapFile("locations.tyl"));
     EXPECT_EQ(g.LoadLocationTiles(name.c_str()), 1) << "a second load reads nothing";
     EXPECT_EQ(g.m_pLocationTileBlock, block);
+    ExpectLocationTiles(g, m_Art.locationTiles);
     g.FreeLocationTiles();
     EXPECT_EQ(g.GetLocationTile(0), nullptr);
     EXPECT_EQ(g.m_LocationTileCount, 0);
     // Freeing ends that shortcut: the load goes to the disk again, finds no file and returns 0.
     EXPECT_EQ(g.LoadLocationTiles(name.c_str()), 0);
+    // The failed load must not count as loaded: with the file back, the tiles are read again.
+    WriteMapFile("locations.tyl", dq::locationTilesBytes(m_Art.locationTiles));
+    ASSERT_EQ(g.LoadLocationTiles(name.c_str()), 1);
+    ExpectLocationTiles(g, m_Art.locationTiles);
 }
 
 TEST_F(MapGraphicsFiles, RoofRecordsAreWholeEightHundredBytes) {
@@ -390,7 +473,7 @@
         EXPECT_FALSE(c.m_SpriteBank.m_Sprites.empty());
         EXPECT_NE(c.m_SpriteBank.GetShadow(), nullptr);
         EXPECT_FALSE(c.m_GraphicDefs.m_Images.empty());
-        EXPECT_NE(c.m_MapGraphics.GetLocationTile(0), nullptr);
+        ExpectLocationTiles(c.m_MapGraphics, m_Art.locationTiles);
         // One call drops the sprites, the images and the location tiles together, undoing the
         // layer load above.
         EXPECT_EQ(c.FreeMapLayerGraphics(), 1);
@@ -400,7 +483,7 @@
         // The definitions stay for the next time the map shows.
         EXPECT_GT(c.m_SpriteBank.m_LookCount, 0);
         EXPECT_GT(c.m_GraphicDefs.m_GraphicCount, 0);
-        EXPECT_GT(c.m_MapGraphics.m_LocationTypeCount, 0);
+        ExpectLocations(c.m_MapGraphics, m_Art.locations);
     }
 }
 
